The calculator tests run the table of commands only in the Scientific display, so a command that drew its result wrongly in the Standard display would go unnoticed. Please run each command in that table in both displays. Also cover these cases:
- a calculator that opens with the Standard display left on, at the values around the seven-digit limit
- a typed Y and its product in the Standard display
- all nine register lines when the display is switched there and back
- the display setting itself across two visits

The calculator's behaviour must stay as it is, and existing checks must remain.

The loop over the command cases calls SetUp before each case and then sets X, the shown X and the registers. It never sets calc_display_fixed. SetUp leaves that global at 0, which solver/tallyvox.h documents as scientific, so the table proves its commands in one display only.

That matters because the last check in the loop compares the X box with calc_value_text(calc_x). The function takes only the value, so it presumably reads the display mode from the global. With the mode always 0, the check can only confirm the exponent form. A command that redrew its box in scientific form regardless of the mode would pass every case.

The last case in the table shows the difference. X starts at 3 and the keys are '.', '5' and Enter, which should leave X at 5. Under the present lines the box is compared with "5.000000e+000" and nothing else. Under the new lines the same case runs a second time with the Standard display on, and the box has to read "5.00000000".

The simplest way to get this coverage is an outer loop over the two displays around the existing one. I considered adding a display field to each case, but that would double the table or leave most commands covered in one display. The display should affect how a number is drawn and not what a command computes, so the same expected values serve both passes. The existing assertions on X, the registers, the shown Y and the name all stay and now run twice.

Order matters inside the loop. SetUp resets the display, so the mode has to be set after it. I put that pair of steps in a small fixture helper, start_in, which calls SetUp and then assigns the mode. The toggle test already does the same two steps by hand, so it can use the helper too. Two named constants, SCIENTIFIC and STANDARD, replace a bare 0 or 1 at these places and follow the wording of the header comment.

The trace text also has to change. With only c.what in it, a failure would not say which pass it came from, and the two passes can fail for different reasons. Adding the display to the trace settles that. I also assert at the end of each case that the mode is still the one the case started with, since none of these commands is meant to switch it.

The next gap is the opening screen. The existing display test starts in the scientific form, sends 'T' and reads the standard form afterwards, so the standard texts it checks always come from a toggle. Opening with the mode already at 1 may well go through different drawing calls. The visit test touches this, but only with the values 84 and 2, which are nowhere near the seven-digit limit.

The display cases already hold the right boundary values: 9999999 and 10000000, their negatives, 12.5, 0 and -0.001. I move that table out of the test so that two tests can share it, with the rows unchanged. The new opening test puts the value in X, in both shown values and in register 1, sends no key, and reads the live screen. For 9999999 both boxes must show "9999999.00000000" and the first register line "#1 = 9999999.000000". For 10000000 they must show "1.000000e+007" and "#1 = 1.000e+007".

Setting both shown values is deliberate. The header describes them as what the boxes showed last, and the visit test confirms that the boxes open on them. Setting calc_x alone would leave the X box opening on 0. The comparison pads to twenty cells, as the display test does, so it also proves that the cells after the number are blank.

The Y box needs its own case, because the command table compares calc_shown_y as a number and does not read the box. Starting from X at 3 in the Standard display, multiplying by a typed 2.5 must show "2.50000000" for Y and "7.50000000" for X. Typing 1e7 instead crosses the limit, so both boxes must fall back to the exponent form, "1.000000e+007" and "3.000000e+007". That pins down the limit for an entered operand and for a computed result.

For the register list, the display test fills only register 1 and reads only row 4. A redraw that converted the first line and left the others alone would pass. With register n holding n, two toggles in one run are enough to cover both directions. The host records the screen each time it takes a key, so the page recorded for the second 'T' shows the list in the standard form, and the live screen shows it back in the scientific form. Register 9 must read "#9 = 9.000000" and then "#9 = 9.000e+000".

The visit test claims in its name that the display lasts across visits, yet it only infers this from the text of the boxes. I add a direct check that the mode is 1 after the first visit. At the end of the second visit I check that it is 1 again after the two toggles and that the X box reads "85.00000000". The last of these also shows that a sum after a toggle is drawn in the display that is now on.

I leave out a direct test of calc_register_line. The list on screen is what the user sees, and checking it there avoids relying on whether that function pads its text. calc_value_text gets a direct comparison in the opening test, because the command loop uses it as its reference. Without that comparison, a wrong formatter and a wrong box could agree with each other.

All of this stays within the tests and uses functions and globals that the headers already declare. The expected texts either come from the existing table or follow its formats. The main assumption is that commands draw the X box through the same display rule in both modes, as the header comment on the rule says. The new cases hold the calculator to that.

@@ -34,6 +34,9 @@
               DOWN = EXT | 80;
 // Control letters arrive as their place in the alphabet: E is the 5th letter, R the 18th.
 constexpr int CTRL_E = 5, CTRL_R = 18, ENTER = 13, ESC = 27, BACKSPACE = 8;
+
+// The two values of calc_display_fixed.
+constexpr int SCIENTIFIC = 0, STANDARD = 1;
 
 using Bank = std::vector<double>;
 // Register n holds n, so a rotation or a store into the wrong register shows up in the comparison.
@@ -49,6 +52,12 @@
         solver::calc_display_fixed = 0;
         solver::calc_shown_x = 0.0;
         solver::calc_shown_y = 0.0;
+    }
+    // A fresh start with the given display on. SetUp turns the Scientific display on, so the
+    // display has to be set after it.
+    void start_in(int display) {
+        SetUp();
+        solver::calc_display_fixed = display;
     }
     void type(const std::vector<int>& keys) { test_support::type_keys(host, keys); }
     // Clears the bank before copying, so a short list leaves the remaining registers at 0: {1.5}
@@ -197,28 +206,34 @@
         {"typed and left with Esc", 3, {}, {'7', ESC}, 7, {}, "None"},
         {"a point cannot begin a number", 3, {}, {'.', '5', ENTER}, 5, {}, "None"},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Sets the shown value too, so that the X box opens on the same number the case starts
-        // from.
-        solver::calc_x = solver::calc_shown_x = c.x;
-        set_bank(c.regs);
-        // Taken after set_bank, so for an empty want_regs this is a snapshot of the bank before
-        // the keys run.
-        Bank want = c.want_regs.empty() ? bank() : c.want_regs;
-        // Extends a short list with zeros to the full bank, as vectors of different lengths
-        // compare unequal: {-1.5} becomes -1.5 followed by zeros.
-        want.resize(solver::REGISTER_COUNT);
-        run_keys(c.keys);
-        // The tolerance is relative, which lets one rule serve both 299792458 and 6.6262e-34. For
-        // a wanted 0 it is 0 too, so X must then match exactly.
-        EXPECT_NEAR(solver::calc_x, c.want_x, std::abs(c.want_x) * 1e-12);
-        EXPECT_EQ(bank(), want);
-        EXPECT_EQ(solver::calc_shown_y, c.want_y);
-        EXPECT_EQ(pc::cp437_to_utf8(rest_of_row(23, 14)), c.name);
-        // The X box shows X again once the command is done.
-        EXPECT_EQ(x_box(), solver::calc_value_text(solver::calc_x));
+    // The display decides how a number is drawn and not what a command computes or stores, so
+    // both passes share the wanted values.
+    for (int display : {SCIENTIFIC, STANDARD}) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (display == STANDARD ? ", Standard display" : ", Scientific display"));
+            start_in(display);
+            // Sets the shown value too, so that the X box opens on the same number the case
+            // starts from.
+            solver::calc_x = solver::calc_shown_x = c.x;
+            set_bank(c.regs);
+            // Taken after set_bank, so for an empty want_regs this is a snapshot of the bank
+            // before the keys run.
+            Bank want = c.want_regs.empty() ? bank() : c.want_regs;
+            // Extends a short list with zeros to the full bank, as vectors of different lengths
+            // compare unequal: {-1.5} becomes -1.5 followed by zeros.
+            want.resize(solver::REGISTER_COUNT);
+            run_keys(c.keys);
+            // The tolerance is relative, which lets one rule serve both 299792458 and 6.6262e-34.
+            // For a wanted 0 it is 0 too, so X must then match exactly.
+            EXPECT_NEAR(solver::calc_x, c.want_x, std::abs(c.want_x) * 1e-12);
+            EXPECT_EQ(bank(), want);
+            EXPECT_EQ(solver::calc_shown_y, c.want_y);
+            EXPECT_EQ(pc::cp437_to_utf8(rest_of_row(23, 14)), c.name);
+            // The X box shows X again once the command is done, in the display that was on.
+            EXPECT_EQ(x_box(), solver::calc_value_text(solver::calc_x));
+            EXPECT_EQ(solver::calc_display_fixed, display);
+        }
     }
 }
 
@@ -395,17 +410,64 @@
     const char* standard_line;
 };
 
+// Used both for opening with the Standard display left on and for switching to it.
+const DisplayCase display_cases[] = {
+    {9999999, "9.999999e+006", "9999999.00000000", "1 = 1.000e+007", "1 = 9999999.000000"},
+    {10000000, "1.000000e+007", "1.000000e+007", "1 = 1.000e+007", "1 = 1.000e+007"},
+    {-9999999, "-9.999999e+006", "-9999999.00000000", "1 = -1.000e+007", "1 = -9999999.000000"},
+    {-10000000, "-1.000000e+007", "-1.000000e+007", "1 = -1.000e+007", "1 = -1.000e+007"},
+    {12.5, "1.250000e+001", "12.50000000", "1 = 1.250e+001", "1 = 12.500000"},
+    {0, "0.000000e+000", "0.00000000", "1 = 0.000e+000", "1 = 0.000000"},
+    {-0.001, "-1.000000e-003", "-0.00100000", "1 = -1.000e-003", "1 = -0.001000"},
+};
+
+// No key is sent, so the texts come from the opening screen and not from a toggle.
+TEST_F(TallyvoxTest, OpensInTheStandardDisplayWhenItWasLeftOn) {
+    for (const DisplayCase& c : display_cases) {
+        SCOPED_TRACE(c.value);
+        start_in(STANDARD);
+        solver::calc_x = c.value;
+        // The boxes open on the shown values.
+        solver::calc_shown_x = c.value;
+        solver::calc_shown_y = c.value;
+        set_bank({c.value});
+        run_keys({});
+        EXPECT_EQ(text_at(15, 56, 20), pad(c.standard_box, 20));
+        EXPECT_EQ(text_at(18, 56, 20), pad(c.standard_box, 20));
+        EXPECT_EQ(text_at(4, 54, 20), pad(std::string("#") + c.standard_line, 20));
+        // The command test takes its wanted X box from this function.
+        EXPECT_EQ(solver::calc_value_text(c.value), c.standard_box);
+    }
+}
+
+TEST_F(TallyvoxTest, StandardDisplayShowsATypedYAndTheResult) {
+    start_in(STANDARD);
+    solver::calc_x = 3;
+    run_keys({'*', '2', '.', '5', ENTER});
+    EXPECT_EQ(text_at(18, 56, 14), pad("2.50000000", 14));
+    EXPECT_EQ(x_box(), "7.50000000");
+    // 1e7 has eight digits, so both boxes fall back to the exponent form.
+    start_in(STANDARD);
+    solver::calc_x = 3;
+    run_keys({'*', '1', 'e', '7', ENTER});
+    EXPECT_EQ(text_at(18, 56, 14), pad("1.000000e+007", 14));
+    EXPECT_EQ(x_box(), "3.000000e+007");
+}
+
+TEST_F(TallyvoxTest, ToggleRedrawsEveryRegisterLineBothWays) {
+    set_bank(one_to_nine);
+    run_keys({'T', 'T'});
+    // Recorded before the second 'T' was handled, so the list is still in the Standard display.
+    const pc::Page& standard = host.seen.at(1).page;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string line = "#" + std::to_string(n) + " = " + std::to_string(n);
+        EXPECT_EQ(text_on(standard, 3 + n, 54, 20), pad(line + ".000000", 20));
+        EXPECT_EQ(text_at(3 + n, 54, 20), pad(line + ".000e+000", 20));
+    }
+}
+
 TEST_F(TallyvoxTest, StandardDisplayIsFixedOnlyWithinSevenDigits) {
-    const DisplayCase cases[] = {
-        {9999999, "9.999999e+006", "9999999.00000000", "1 = 1.000e+007", "1 = 9999999.000000"},
-        {10000000, "1.000000e+007", "1.000000e+007", "1 = 1.000e+007", "1 = 1.000e+007"},
-        {-9999999, "-9.999999e+006", "-9999999.00000000", "1 = -1.000e+007", "1 = -9999999.000000"},
-        {-10000000, "-1.000000e+007", "-1.000000e+007", "1 = -1.000e+007", "1 = -1.000e+007"},
-        {12.5, "1.250000e+001", "12.50000000", "1 = 1.250e+001", "1 = 12.500000"},
-        {0, "0.000000e+000", "0.00000000", "1 = 0.000e+000", "1 = 0.000000"},
-        {-0.001, "-1.000000e-003", "-0.00100000", "1 = -1.000e-003", "1 = -0.001000"},
-    };
-    for (const DisplayCase& c : cases) {
+    for (const DisplayCase& c : display_cases) {
         SCOPED_TRACE(c.value);
         SetUp();
         host.seen.clear();
@@ -430,8 +492,7 @@
     // The trailing blank matters: "2.00000000" is three cells shorter than "2.000000e+000", so the
     // toggle has to wipe what the longer text left behind.
     EXPECT_EQ(text_at(18, 56, 11), "2.00000000 ");
-    SetUp();
-    solver::calc_display_fixed = 1;
+    start_in(STANDARD);
     run_keys({'t'});
     EXPECT_EQ(solver::calc_display_fixed, 0);
     EXPECT_EQ(text_at(18, 56, 14), "0.000000e+000 ");
@@ -445,6 +506,7 @@
     type({'4', '2', ENTER, '*', '2', ENTER, 'T', ESC});
     solver::run_tallyvox();
     EXPECT_EQ(solver::calc_x, 84);
+    EXPECT_EQ(solver::calc_display_fixed, STANDARD);
 
     host.seen.clear();
     // Two toggles bring the display back to fixed, and adding 1 to the kept 84 gives 85.
@@ -457,6 +519,9 @@
     const pc::Page& after_toggle = host.seen.at(1).page;
     EXPECT_EQ(text_on(after_toggle, 18, 56, 14), "0.000000e+000 ");
     EXPECT_EQ(solver::calc_x, 85);
+    // The sum is drawn in the display the two toggles came back to.
+    EXPECT_EQ(solver::calc_display_fixed, STANDARD);
+    EXPECT_EQ(x_box(), "85.00000000");
 }
 
 TEST_F(TallyvoxTest, EscLeavesAndClearsTheWorkArea) {
